When the user is zoomed in on a time plot, changing the range of one axis loses the full range of the other. After setYaxis, zooming out stops at the part of the time span that was visible. After setXaxis, it stops at the visible amplitudes. New data of a different length has the same fault for the amplitude. Zooming out should always reach the full range of both axes. setYaxis and setXaxis should leave the visible part of the other axis alone, while data of a new length should show the whole plot, amplitude included.

The fault comes from how setYaxis and setXaxis tell the zoomer about a new range. Each calls setAxisScale for its own axis and then `_zoomer->setZoomBase(true)`. That call replots and takes the scales as they are at that moment as the fully zoomed-out view. For the axis that was just set, this is right. For the other axis, it is right only if the user has not zoomed, panned or magnified it.

Take 1024 points at 32 samples per ms, so the time axis runs from 0 to 32, with an amplitude range of -2 to 2. The user zooms in to 10 to 12 ms and -0.5 to 0.5 V, and then something calls setYaxis(-1, 1). Today the plot shows 10 to 12 ms by -1 to 1 V, and that rectangle also becomes the zoom base. Zooming out does nothing more, and the rest of the 32 ms cannot be reached with the zoomer.

setXaxis has the mirror image of this. From the same zoomed view, setXaxis(3, 9) makes the base 3 to 9 by -0.5 to 0.5, so the range of -2 to 2 V is forgotten. Both display forms call setYaxis with a minimum and a maximum, so the first case is the one that a user is more likely to meet, probably whenever the amplitude range is adjusted while a detail is being inspected.

PlotNewData has a less obvious version. When the length changes, it sets the x axis in points and calls setZoomBase(true) before `_resetXAxisPoints`. The latter is careful to keep the amplitude range of the old base, but by then the old base has already been overwritten with the visible scales. With 2048 points instead of 1024 in the example, the base becomes 0 to 64 ms by -0.5 to 0.5 V, and the amplitude range that was set earlier is gone.

A later change of sample rate does not repair this, because `_resetXAxisPoints` copies the amplitude range from whatever base it finds. Once the base is wrong, it stays wrong until somebody calls setYaxis again. So the right place for the cure is where the base is written, and not in some later correction when the user zooms out.

I want one helper that gives a single axis a new full range. It reads the old base first, sets the scale, and calls setZoomBase(true) as today. The base at that point is the view that should remain visible: the new range on one axis and the visible part on the other. I keep that rectangle as `view`, and build `base` from it by putting back the old full range of the other axis.

The helper then zooms to `base`, calls setZoomBase(false) so that this rectangle becomes the only entry on the zoom stack, and zooms to `view`. Passing `base` to setZoomBase straight away looks shorter, but that overload unites its argument with the visible scales and, when the two differ, shows the argument as a second step on the stack. Making the base visible first gives a stack with exactly the base and, if it differs, the view.

In the example, setYaxis(-1, 1) still shows 10 to 12 ms by -1 to 1 V, just as before, but the base is now 0 to 32 ms by -1 to 1 V. One step back shows the whole time span. setXaxis(3, 9) shows 3 to 9 by -0.5 to 0.5, and zooming out gives 3 to 9 by -2 to 2. Intermediate zoom steps are not kept, and they are not kept today either.

If nothing is zoomed or panned, `base` and `view` are the same rectangle. The zoomer ignores a request to zoom to the rectangle it is already at, so both zoom calls do nothing and the result is what setAxisScale followed by setZoomBase(true) gives now. Callers that set a range on an untouched plot therefore see no difference. This also keeps the exact minimum and maximum that they pass on the axis.

Resetting to the new base on every setYaxis or setXaxis would be simpler, but it would throw the user out of the detail they are looking at. The present code keeps the visible part of the other axis, and that half of its behaviour is worth preserving. If the amplitude range is refreshed with the data, a reset would make zooming in time useless.

A change of length or rate is different, because the old visible time span means little against new x values. `_resetXAxisPoints` already ends with zoom(0) for that reason, and I keep that. In PlotNewData I drop the provisional axis range in points together with its setZoomBase(true), since `_resetXAxisPoints` sets the real range in time units anyway. The 2048-point example then ends at 0 to 64 ms by -2 to 2 V, fully zoomed out. The visible amplitude does widen here, which is intended.

`_resetXAxisPoints` can use the same helper for the x axis, followed by zoom(0). This replaces its own sequence of zoom and setZoomBase with a rectangle. It also covers a panned plot whose base already equals the new range: the old first zoom would be ignored there, and the panned view would be united into the base. One side effect is that a time axis reversed through setXaxis runs forwards again after a rate change, because the new scale is applied before the zoomer looks at its direction. A length change already does that today.

The order in PlotNewData still matters. The helper replots, so it may only run once every curve has been handed its new arrays. `_resetXAxisPoints` is called after the loop and fills the x array before it touches the axis, so no curve is painted from freed memory. The constructor can keep its direct calls to setZoomBase(true), as nobody can have zoomed at that point, but its comment about later axis changes needs to point to the helper.

A test should zoom the plot's zoomer to a small rectangle and then check both zoomBase() and the visible scales. After setYaxis, the base should have the full time span and the visible time range should be unchanged, and setXaxis should do the same for the amplitude. After PlotNewData with another length, the base and the visible scales should both cover the new width and the earlier amplitude range. A last check without any zoom should confirm that setXaxis(3, 9) gives 3 to 9 in both.

@@ -4,7 +4,8 @@
  * array that is reallocated must be handed to its curve again before anything paints. The sample
  * rate, counted in samples per displayed time unit, fixes the spacing of the x values. Whenever
  * the rate or the number of points changes, the x values, the axis and the zoomer's base are
- * rebuilt together.
+ * rebuilt together. That base always holds the full range of both axes: a new range for one axis
+ * must not replace the full range of the other with the part the user has zoomed in on.
  */
 #include "TimeDomainDisplayPlot.h"
 
@@ -28,6 +29,37 @@
                                          Qt::cyan,    Qt::magenta,   Qt::yellow,   Qt::gray,
                                          Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkGray};
 
+// Gives one axis a new full range and shows all of it. The other axis keeps its full range in the
+// zoom base as well as the part of it that is visible, so zooming out still reaches everything.
+// Replots, so the curves must point at valid arrays.
+void set_full_range(QwtPlotZoomer* zoomer, int axis, double min, double max)
+{
+    // Has to be read first, because setZoomBase replaces it.
+    const QRectF old_base = zoomer->zoomBase();
+
+    // Applies the new scale and takes the visible scales as the base. On the other axis these may
+    // be only a zoomed or panned part of the full range.
+    zoomer->plot()->setAxisScale(axis, min, max);
+    zoomer->setZoomBase(true);
+    const QRectF view = zoomer->zoomBase();
+
+    // In plot coordinates the top of the rectangle is the lowest amplitude.
+    QRectF base = view;
+    if (axis == QwtPlot::xBottom) {
+        base.setTop(old_base.top());
+        base.setBottom(old_base.bottom());
+    } else {
+        base.setLeft(old_base.left());
+        base.setRight(old_base.right());
+    }
+
+    // The base must be visible when it is set: setZoomBase(base) would unite it with the current
+    // view. Without any zoom or pan, base and view are equal and both zoom calls do nothing.
+    zoomer->zoom(base);
+    zoomer->setZoomBase(false);
+    zoomer->zoom(view);
+}
+
 } // namespace
 
 TimeDomainDisplayZoomer::TimeDomainDisplayZoomer(QWidget* canvas, unsigned int timePrecision)
@@ -60,7 +92,8 @@
     setAxisScaleEngine(QwtPlot::xBottom, new QwtLinearScaleEngine);
     setAxisScale(QwtPlot::xBottom, 0, static_cast<double>(_numPoints));
     // Takes the current axis scales as the fully zoomed-out view, so it has to follow
-    // setAxisScale; the same order is kept wherever an axis changes.
+    // setAxisScale. This is enough only here, where nothing can be zoomed yet; later changes of an
+    // axis go through set_full_range.
     _zoomer->setZoomBase(true);
     setAxisTitle(QwtPlot::xBottom, "Time (sec)");
     setAxisScaleEngine(QwtPlot::yLeft, new QwtLinearScaleEngine);
@@ -119,14 +152,14 @@
 
 void TimeDomainDisplayPlot::setYaxis(double min, double max)
 {
-    setAxisScale(QwtPlot::yLeft, min, max);
-    _zoomer->setZoomBase(true);
+    // A zoom in time stays, and zooming out still leads back to the whole time span.
+    set_full_range(_zoomer, QwtPlot::yLeft, min, max);
 }
 
 void TimeDomainDisplayPlot::setXaxis(double min, double max)
 {
-    setAxisScale(QwtPlot::xBottom, min, max);
-    _zoomer->setZoomBase(true);
+    // Likewise for the amplitude.
+    set_full_range(_zoomer, QwtPlot::xBottom, min, max);
 }
 
 void TimeDomainDisplayPlot::setTitle(int which, QString title)
@@ -207,10 +240,9 @@
             _plot_curve[i]->setRawSamples(_xAxisPoints, _dataPoints[i],
                                           static_cast<int>(_numPoints));
         }
-        setAxisScale(QwtPlot::xBottom, 0, static_cast<double>(_numPoints));
-        _zoomer->setZoomBase(true);
-        // Has to come last: it fills the new x array and replaces the axis range in points, set
-        // just above, with one in time units.
+        // Has to come last: it fills the new x array, sets the axis range in time units and
+        // replots. The zoom base must still be the old one here, because the full amplitude range
+        // is taken from it.
         _resetXAxisPoints();
     }
     // Curves without data keep their previous values.
@@ -230,15 +262,9 @@
     for (int64_t i = 0; i < _numPoints; i++)
         _xAxisPoints[i] = static_cast<double>(i) * step;
     const double width = static_cast<double>(_numPoints) * step;
-    setAxisScale(QwtPlot::xBottom, 0, width);
-    // Changes only the horizontal extent and keeps the amplitude range of the old base. Zooming to
-    // the rectangle first matters because setZoomBase unites its argument with the visible scales,
-    // so a wider old view would otherwise stay part of the base. The final zoom(0) returns to that
-    // base and drops any zoom the user had made.
-    QRectF zbase = _zoomer->zoomBase();
-    zbase.setLeft(0);
-    zbase.setWidth(width);
-    _zoomer->zoom(zbase);
-    _zoomer->setZoomBase(zbase);
+    // Changes only the horizontal extent of the base and keeps its amplitude range. The old view
+    // has little meaning against the new x values, so the final zoom(0) returns to the base and
+    // drops any zoom the user had made, in amplitude too.
+    set_full_range(_zoomer, QwtPlot::xBottom, 0, width);
     _zoomer->zoom(0);
 }
